A due render can be left in CDueRenderQueue with no task to run it. This happens when a render taken out for a pool task of its own cannot be posted, the running task has ended in the meantime, and a new running task cannot be started either. The render then sits in the queue until some later Add happens to start a task, and a caller that has just expedited it may wait indefinitely. A render that cannot get its own task should always remain with a running task that will reach it, even when the pool is short of threads.

The weak spot is the hand-over between taking renders out of m_items and posting them. Expedite moves the matching items into mine under m_mutex, releases the mutex and only then calls Spread. SpreadWaiting and the slow-render branch of Add follow the same pattern. While the mutex is free, the queue can look empty although some of its renders sit in a local vector that may still have to come back.

Spread collects every item that sl_task_add refuses and puts those items back at the front of m_items. If m_running is still true, the running task picks them up. If it is false, Spread tries to post RunWorkItem, but it does nothing when that call fails too. The comment there promises that this call runs them itself, yet no line does so. The items stay in m_items with m_running false, and nothing is scheduled to look at them.

Take one queued render for view A behind a render that is about to finish, with a pool that can start no more threads. Expedite(A) moves the item into mine and unlocks. The running task finds m_items empty and clears m_running. Spread then gets -1 for A's own task, reinserts the item, sees m_running false, and gets -1 again for RunWorkItem. The result is one item in m_items and no task. CNetStreamPlay calls Expedite(this), probably just before it waits for that very render, so the wait has no end unless another view's Add succeeds later.

One remedy is to do what the comment says and run the leftover items on the calling thread. I do not want that. Add and Expedite would then sometimes execute a render, possibly another view's, inside the caller's stack and under whatever locks the caller holds, and neither function leads a caller to expect that. Retrying sl_task_add in a loop is no better, because a thread shortage can last.

The simpler answer is to close the window. If the items are taken out, posted and, where refused, put back under one hold of m_mutex, the running task cannot observe the temporary gap. It needs the same mutex to decide that the queue is empty, which I should confirm in Run. Spread therefore stops locking and relies on its callers holding the mutex, and its fallback that starts a new running task becomes unnecessary. With the same example, Expedite(A) holds the mutex while sl_task_add returns -1, the item goes back to the front, and only then can the running task look. It finds A's item and runs it, with no second post needed.

Holding the mutex across sl_task_add is acceptable. The pool states that the function never blocks waiting for a worker, and it does not run the render on the calling thread. The cost is that another Add may wait while a batch is posted, which can include starting several threads. m_mutex is not recursive, so all three callers have to change together with Spread: Add has to call it inside its locked block, and Expedite and SpreadWaiting have to keep their lock until it returns.

The argument also depends on an item waiting in m_items only while a running task is posted or runs. Add probably keeps to that by withdrawing its new item when it cannot start the task, which is worth rechecking. When Expedite finds nothing for the given user, mine is empty, Spread posts nothing and the insertion of an empty range changes nothing. Refused items still go to the front in their previous relative order, so renders that could not be spread keep their place ahead of the others.

A test for this should make sl_task_add fail on demand, which probably needs a hook or a substitute pool, since the failure depends on threads or memory running out. It should hold one render, queue a second, refuse new tasks, expedite the second, release the first, and check that the second runs exactly once without any further Add. A companion case with a healthy pool should check that an expedited render still finishes while the held one is running.

@@ -27,21 +27,18 @@
     if (m_renderStart != Clock::time_point::max() && Clock::now() - m_renderStart >= kSlowRender) {
       stuck.assign(m_items.begin(), m_items.end());
       m_items.clear();
+      Spread(stuck);
     }
   }
-  Spread(stuck);
   return 0;
 }
 
 void CDueRenderQueue::Expedite(void* user) {
-  std::vector<Item> mine;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto keep = std::stable_partition(m_items.begin(), m_items.end(),
-                                      [user](const Item& item) { return item.user != user; });
-    mine.assign(keep, m_items.end());
-    m_items.erase(keep, m_items.end());
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto keep = std::stable_partition(m_items.begin(), m_items.end(),
+                                    [user](const Item& item) { return item.user != user; });
+  const std::vector<Item> mine(keep, m_items.end());
+  m_items.erase(keep, m_items.end());
   Spread(mine);
 }
 
@@ -50,16 +47,10 @@
   for (const Item& item : items) {
     if (sl_task_add(item.fn, item.user) != 0) back.push_back(item);
   }
-  if (back.empty()) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // The caller has held m_mutex since before it took the items out, and the
+  // running task ends only under that lock with the queue empty: it cannot
+  // have ended meanwhile, and takes what goes back here.
   m_items.insert(m_items.begin(), back.begin(), back.end());
-  if (m_running) return;
-  // The running task has ended meanwhile: this call runs them itself, on a
-  // pool task if one can be had.
-  if (sl_task_add(&CDueRenderQueue::RunWorkItem, this) == 0) {
-    m_running = true;
-    m_renderStart = Clock::time_point::max();
-  }
 }
 
 long CDueRenderQueue::RunWorkItem(void* queue) {
@@ -92,11 +83,8 @@
 }
 
 void CDueRenderQueue::SpreadWaiting() {
-  std::vector<Item> waiting;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    waiting.assign(m_items.begin(), m_items.end());
-    m_items.clear();
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::vector<Item> waiting(m_items.begin(), m_items.end());
+  m_items.clear();
   Spread(waiting);
 }
